The column width tests check the sharing rules only at single hand-picked rooms, but a user who drags a list's edge passes through every width in between. A mistake where the list stops scrolling, or where the texts begin to fit, could go unnoticed. Please cover one typical set of columns at each room from a narrow, scrolling list up to one with space to spare. Also cover headings that exactly fill the room, and a single shown column whose text is too long.

The tests for `FittedColumnWidths` are data-driven: a row gives the needs, the least widths and one room, and names the expected widths. The row for headings wider than the list shows the limit of that. Its least widths add up to 220 against a room of 200, so the list scrolls and the answer is 90, 200 and 60. Nothing in that row says what happens at 220, where the headings fit for the first time. The function is probably called again each time the list's width changes, so the rooms between the picked ones matter as much as the picked ones.

I want two more rows and one test that walks through the rooms. The first row sits on the boundary: needs 400 and 400, least widths 80 and 60, room 140. The least widths add up to exactly 140, so the existing `floors <= room` check applies and the total has to be 140. With neither column below its least width, 80 and 60 is the only possible answer. If the function treated this room as too narrow, it would follow the scrolling rule and give 140 and 140, which the row catches. An even share would be 70, so the row also shows that a least width above the share holds.

The second row has one shown column between two hidden ones, needing 500 in a room of 300. It must get 300, and the hidden columns must stay at 0. This is the smallest case of cutting a text, with no other column to share with.

For the walk I take needs 300, 60 and 900 between two hidden columns, with a least width of 40 for each shown column, and go from room 60 to room 1400. The list scrolls below 120, shares its room from 120 to 1259, and shows its texts whole from 1260. I could add many rows instead, but they would repeat the same inputs with long lists of expected numbers. Working out the exact widths inside the test would amount to a second copy of the algorithm, so I check the rules that the header promises. Equal least widths keep those rules simple: once the headings fit, an even share is never below 40, so a column whose text fits the share can always keep it.

Rounding is the delicate part. At room 460 the 60 column stays whole and the two long ones get 200 each. At room 461 there are 401 pixels left for two columns, and I still have to check which column, if any, gets the odd one. The walk therefore accepts a total short of the room by fewer pixels than there are shown columns, but never a total above the room. The two long columns may differ by the same small amount while the shorter one is cut. From 1260 on nothing is divided, so the total must equal the room exactly. `QCOMPARE(total, room)` stays as strict as it is for the data rows.

A failure inside a loop says little unless it names the room, so the checks on widths and totals carry the room in their message. Below 120 the walk expects each shown column to take the smaller of its need and the room. At room 100 that means 100, 60 and 100, the same rule that gives 200 to the column needing 500 in the present row. The test needs no view or model, because the function takes plain lists and an integer.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void fittedWidths_data();
     void fittedWidths();
+    void fittedWidthsAtEveryRoom();
 };
 
 void tst_ListColumns::fittedWidths_data()
@@ -36,6 +37,10 @@
     // whole up to the list's own width.
     QTest::newRow("headings wider than the list")
         << QList<int>{0, 90, 500, 60} << QList<int>{0, 80, 80, 60} << 200 << QList<int>{0, 90, 200, 60};
+    // The headings take the whole room: nothing is left to share, and the list does not scroll.
+    QTest::newRow("headings just fit") << QList<int>{400, 400} << QList<int>{80, 60} << 140 << QList<int>{80, 60};
+    QTest::newRow("the only shown column is cut to the room")
+        << QList<int>{0, 500, 0} << QList<int>{0, 40, 0} << 300 << QList<int>{0, 300, 0};
 }
 
 void tst_ListColumns::fittedWidths()
@@ -54,5 +59,38 @@
         QCOMPARE(total, room); // the room is used, and never passed while the headings fit
 }
 
+// The user drags the list's edge: the same columns at each width on the way, from a list that
+// scrolls to one with room to spare.
+void tst_ListColumns::fittedWidthsAtEveryRoom()
+{
+    const QList<int> needs{0, 300, 60, 900, 0};
+    const QList<int> least{0, 40, 40, 40, 0};
+    const int shown = 3;
+    const int floors = std::accumulate(least.cbegin(), least.cend(), 0);
+    const int whole = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    for (int room = 60; room <= 1400; ++room) {
+        const QByteArray at = "room " + QByteArray::number(room);
+        const QList<int> fitted = FittedColumnWidths(needs, least, room);
+        QCOMPARE(fitted.size(), needs.size());
+        for (qsizetype c = 0; c < fitted.size(); ++c) {
+            QVERIFY2(fitted[c] >= least[c], at.constData());
+            if (needs[c] == 0)
+                QVERIFY2(fitted[c] == 0, at.constData());
+            else if (room < floors) // the list scrolls
+                QVERIFY2(fitted[c] == qMin(needs[c], room), at.constData());
+            else if (needs[c] <= room / shown)
+                QVERIFY2(fitted[c] >= needs[c], at.constData());
+        }
+        // Shares are whole pixels: they may differ, or miss the room, by less than one a column.
+        if (fitted[1] < needs[1])
+            QVERIFY2(qAbs(fitted[1] - fitted[3]) < shown, at.constData());
+        const int total = std::accumulate(fitted.cbegin(), fitted.cend(), 0);
+        if (room >= whole)
+            QVERIFY2(total == room, at.constData());
+        else if (room >= floors)
+            QVERIFY2(total <= room && total > room - shown, at.constData());
+    }
+}
+
 QTEST_MAIN(tst_ListColumns)
 #include "tst_listcolumns.moc"
